The job monitor's stop tests only count cancels, so they would pass if the watch cancelled somebody else's job. The test for an empty job list says nothing about the cancel at the time limit. These tests should fail unless the watched job on its own queue is cancelled, including when the user stops the watch while the list lacks that job. Cancelling the wrong job would destroy another print.

The two stop tests end by checking that `jobs.cancels` has one entry, and neither looks at what the entry holds. `ScriptedJobs::cancelJob` records the queue name together with the job id, so the information is there and goes unread. In the first of these tests the size check is even an `ASSERT_EQ`, which makes sense only if something after it reads the element, yet nothing follows. The empty-list test checks the outcome and the scheduler's error text, and it makes no statement about cancels, although `JobMonitorOutcome::timedOut` is documented as a run whose job was cancelled.

The consequence shows with concrete values. Suppose the watch asked to cancel job 18 on `kQueue` after a stop. The recorded list then has one element, so the present checks pass. With the element compared to `kQueue` and `kJob`, the same run gives 18 against 17 and fails. In the empty-list case, a watch that returned `timedOut` without cancelling at all passes today, and it fails once exactly one cancel is required there.

A wrong target is most plausible when the list does not contain the watched job, because an implementation might take the id from whatever entry it finds. `ScriptedJobs` already models this: for `kMissing` it answers a list that holds only job `kJob + 1` in state 9. I therefore want a stop case on top of that behaviour, in two variants. In one the job is pending at the first poll and gone at the second, and in the other it is never listed. Both raise the stop flag at the second poll and expect `JobMonitorOutcome::stopped`, two polls and one cancel of the watched job. The neighbour's completed state must not be mistaken for the end of the watched job either, and the expected outcome covers that.

I compare the recorded pair directly with `std::make_pair(std::string(kQueue), kJob)`, because it checks the queue and the id together and needs no new matcher or include. The size check before it has to be an assertion in each of these places, since `front()` on an empty vector is undefined behaviour. That is why the expectation in the test that sets the flag before the start becomes an `ASSERT_EQ`. Making `ScriptedJobs` itself reject foreign ids would be an alternative, but other maintenance tests probably share that class, and the tests here should state their own expectation.

The stop flag is process-wide, and `ScriptedJobs` sets it during a poll. Two variants in one loop therefore need `clearJobMonitorStop` before each run, otherwise the second variant would start already stopped and end after one poll instead of two. The fixture's manual clock can be shared, because the watch should measure its limit from its own start, and the two short runs together stay far below 30 seconds anyway. The existing checks on outcome, polls, sleeps and log text keep their values.

@@ -110,6 +110,8 @@
     // hence two sleeps of 3 s and not one.
     EXPECT_EQ(clock_->slept(), 6s);
     ASSERT_EQ(jobs.cancels.size(), 1u);
+    // One cancel is not enough: it has to be the watched job's, on its own queue.
+    EXPECT_EQ(jobs.cancels.front(), std::make_pair(std::string(kQueue), kJob));
 }
 
 TEST_F(JobMonitor, StopFlagSetBeforeTheWatchStartsIsNotLost) {
@@ -119,7 +121,31 @@
     EXPECT_EQ(qz::monitoringJobStatus(jobs, kJob, kQueue), JobMonitorOutcome::stopped);
     // The watch does not clear the flag when it starts; the job is polled once and then cancelled.
     EXPECT_EQ(jobs.polls(), 1u);
-    EXPECT_EQ(jobs.cancels.size(), 1u);
+    ASSERT_EQ(jobs.cancels.size(), 1u);
+    EXPECT_EQ(jobs.cancels.front(), std::make_pair(std::string(kQueue), kJob));
+}
+
+TEST_F(JobMonitor, StopCancelsTheWatchedJobWhenTheListLacksIt) {
+    // The list then holds only another job, a completed one. It must neither end the watch nor
+    // be cancelled in place of the watched job.
+    const struct {
+        const char* name;
+        std::vector<int> states;
+    } cases[] = {
+        {"vanishedBeforeTheStop", {3, kMissing}},
+        {"neverListed", {kMissing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one left the flag set.
+        qz::clearJobMonitorStop();
+        ScriptedJobs jobs(c.states);
+        jobs.stopAtPoll = 2;
+        EXPECT_EQ(qz::monitoringJobStatus(jobs, kJob, kQueue), JobMonitorOutcome::stopped);
+        EXPECT_EQ(jobs.polls(), 2u);
+        ASSERT_EQ(jobs.cancels.size(), 1u);
+        EXPECT_EQ(jobs.cancels.front(), std::make_pair(std::string(kQueue), kJob));
+    }
 }
 
 TEST_F(JobMonitor, ACompletedJobIsNotCancelledEvenWhenStopped) {
@@ -163,6 +189,9 @@
     const qz::JobMonitorTiming timing{1s, 2s};
     EXPECT_EQ(qz::monitoringJobStatus(jobs, kJob, kQueue, timing), JobMonitorOutcome::timedOut);
     EXPECT_THAT(log_, Contains("Error in cupsGetJobs: scheduler says no\n"));
+    // No list ever named a job, yet the cancel at the limit has to name the watched one.
+    ASSERT_EQ(jobs.cancels.size(), 1u);
+    EXPECT_EQ(jobs.cancels.front(), std::make_pair(std::string(kQueue), kJob));
 }
 
 // IPP job states run from 3 to 9. A number outside them gives an empty text, and the caller has
